The package import screen does not keep the minimum size it is meant to have. The dialog asks for a width of about 70 average characters, but once it is on screen it can open narrower and be dragged narrower than that. At their smallest, the list of brothers and the list of those who leave also cut off their last row. The dialog should open at that width or wider, still widen when a text needs more room, and leave height for ten whole rows of brothers and four of leavers, so the user can check the choice before importing.

The constructor ends its layout work with two calls that work against each other. It calls setSizeConstraint with QLayout::SetMinimumSize, and then setMinimumWidth on the dialog with fontMetrics().averageCharWidth() * 70. The comment above the second call states that the minimum width is about 70 average characters. That is true only until the layout is activated for the first time, which happens at the latest when the dialog is shown.

With SetMinimumSize, QLayout::activate calls setMinimumSize on the dialog with the layout's own total minimum, in both directions. It does not look at a minimum that was set explicitly on the widget. The 70-character width is therefore overwritten, and what remains is the width that the groups, labels and buttons need by themselves. A list widget needs very little width, so the result depends mostly on how long the label texts happen to be.

An example makes this concrete. Say the average character is 7 pixels wide, so the dialog asks for 490, and say the contents need only 320. Under the present lines minimumWidth() is 490 right after setMinimumWidth. After activation it is 320, and the user can drag the window down to that. The opening size comes from the layout's size hint, so nothing holds that at 490 either.

The obvious small change is to drop SetMinimumSize and go back to the default constraint, which does respect an explicit width. I reject it because it respects that width too strictly: for a window with an explicit minimum width, the layout leaves the width alone even when the contents need more. With contents that need 560 pixels, the minimum would stay at 490 and texts could be cut. The existing constraint is right for growing with the contents. The 70 characters are simply recorded in the wrong object.

So the width belongs in the layout. QBoxLayout::addStrut gives a box a least size across its direction, which for a QVBoxLayout is its width. The strut then counts in the layout's total minimum like any other item, and the larger of the two wins. It takes no height, and because it is a spacer and not a widget, it adds no spacing between the rows.

The strut measures the inside of the layout, while the present call speaks of the whole dialog. I therefore subtract the left and right contents margins before adding it. With margins of 11 pixels on each side, the strut is 468, and the layout's minimum width is 468 plus 22, which is 490 again. With contents that need 560 in total, the minimum becomes 560. std::max with 0 guards against margins larger than the width, which only a very odd style could produce.

The two lists have a related weakness in height. Each gets setMinimumHeight with fontMetrics().height() times 10 or 4, and that height includes the list's own frame. With a font height of 16 and a frame of 1 pixel, the brothers list gets 160 pixels, of which 158 are inside the frame. If a row is 16 high, that is nine whole rows and 14 pixels of the tenth. The second list gets 64, which is three whole rows and 14 pixels of the fourth.

Row height is the other half of that calculation. A style may make rows taller than the font, and the present multiplication does not notice. With rows of 20 pixels, the same 158 pixels hold seven whole rows. The real height is available from sizeHintForRow(0), which asks the list's delegate, so I use that and add twice frameWidth(). For the brothers list this gives 162 with rows of 16 and 202 with rows of 20, and both leave exactly ten rows inside the frame.

That measurement needs a row, and the constructor has none at the point where it sets the heights today, because the rows arrive through apply in render. I therefore move the call into render, directly after each list is filled. For an empty list sizeHintForRow(0) returns -1, so I take the larger of that and the list's own font height. An empty list thus still reserves a sensible height, and it is measured properly once it has rows.

This matters most for the list in detachGroup_, because render decides each time whether that group is shown. If the list is empty at the first render and gets rows later, the render that fills it also measures it. A changed minimum height invalidates the layout, and SetMinimumSize then passes the new total on to the dialog. When nothing has changed, setMinimumHeight with the same value does nothing, so calling it on each render is cheap and causes no flicker.

I considered a QListWidget subclass that overrides minimumSizeHint, which would remove the calls from render. It would still have to announce a geometry change whenever the first row arrives, so the same knowledge would just sit in a less obvious place. Two small functions in the anonymous namespace are enough, and nothing has to change in the class declaration. The numbers 70, 10 and 4 become named constants next to them, since the two row counts are now used away from where their lists are created.

What the user notices is limited to size. The dialog opens at 70 average characters or wider, and each list is at least a frame taller than before, more under a style with tall rows. The height reserved is for rows only: a horizontal scroll bar, if a row is too wide for the list, still takes its room from that height. The selection mode, the tab order and the order of the widgets do not depend on any of this.

A test should show the dialog, or activate its layout, before it looks at minimumWidth(), because checking straight after construction could pass under the present code too. It should expect at least 70 times the average character width. For the lists, it should compare minimumHeight() minus twice frameWidth() with ten and four times sizeHintForRow(0), on a package that fills both. A case with a label wider than 70 characters would confirm that the dialog still grows with its contents.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ambon::ui {
 
@@ -16,6 +17,30 @@
     auto* label = new QLabel(parent);
     setControlId(label, id);
     return label;
+}
+
+// The least width of the dialog, in average characters of its font.
+constexpr int kMinimumColumns = 70;
+// The rows each list has room for at the dialog's least height.
+constexpr int kBrotherRows = 10;
+constexpr int kDetachedRows = 4;
+
+// Keeps the window of a layout at least this wide, margins included. The width has to be part
+// of the layout: under SetMinimumSize the layout replaces the window's own minimum with its
+// total each time it is activated, so a minimum width set on the window would be lost.
+void holdMinimumWidth(QVBoxLayout* layout, int width) {
+    const QMargins margins = layout->contentsMargins();
+    // Across a vertical box a strut is a least width; it takes no height. Wider contents still
+    // widen the window.
+    layout->addStrut(std::max(0, width - margins.left() - margins.right()));
+}
+
+// Keeps a list high enough for this many whole rows inside its frame. Called after the list is
+// filled, since only a row tells how high the style makes it.
+void holdMinimumRows(QListWidget* list, int rows) {
+    // The size hint is -1 while the list is empty; the font's height stands in for it then.
+    const int rowHeight = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+    list->setMinimumHeight(rows * rowHeight + 2 * list->frameWidth());
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     // one by one.
     brothers_->setSelectionMode(QAbstractItemView::MultiSelection);
     brothers_->setUniformItemSizes(true);
-    brothers_->setMinimumHeight(fontMetrics().height() * 10);
+    // The list's least height is set in render, when there are rows to measure.
     // Each selection change passes the selected rows to the model. The counts and notes are then
     // rendered again.
     connect(brothers_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -78,9 +103,8 @@
     detachCount_ = textLabel(detachGroup_, C::DetachCount);
     detached_ = new QListWidget(detachGroup_);
     setControlId(detached_, C::Detached);
-    // NoSelection makes the list display-only.
+    // NoSelection makes the list display-only. Its least height is set in render, too.
     detached_->setSelectionMode(QAbstractItemView::NoSelection);
-    detached_->setMinimumHeight(fontMetrics().height() * 4);
     auto* detachLayout = new QVBoxLayout(detachGroup_);
     detachLayout->addWidget(detachCount_);
     detachLayout->addWidget(detached_);
@@ -105,10 +129,11 @@
     layout->addWidget(detachGroup_);
     layout->addLayout(closing);
     // The dialog cannot shrink below the layout's minimum, which changes when render hides the
-    // detach group.
+    // detach group or a text needs more room.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    // The minimum width is about 70 average characters in the dialog's font.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 70);
+    // The layout's minimum is never narrower than kMinimumColumns average characters in the
+    // dialog's font.
+    holdMinimumWidth(layout, fontMetrics().averageCharWidth() * kMinimumColumns);
 
     // Tab order follows the layout from top to bottom.
     setTabOrder(name_, circuit_);
@@ -129,6 +154,7 @@
     apply(circuitMissing_, v.circuitMissing);
     apply(exists_, v.exists);
     apply(brothers_, v.brothers);
+    holdMinimumRows(brothers_, kBrotherRows);
     apply(selectedCount_, v.selectedCount);
     apply(duplicates_, v.duplicates);
     apply(newCount_, v.newCount);
@@ -138,6 +164,8 @@
     detachGroup_->setVisible(v.detachGroup.visible);
     apply(detachCount_, v.detachCount);
     apply(detached_, v.detached);
+    // The list may get its first row long after the dialog was made, so it is measured each time.
+    holdMinimumRows(detached_, kDetachedRows);
     apply(ok_, v.ok);
     apply(cancel_, v.cancel);
 }
